The goods rows gallery paints its price-cheap, half-price and review rows only from full records: two tiles side by side, the like control present, an editor's advice, and a review with all its extras. Shorter rows are just as ordinary, yet nobody can look at them or notice when they break. Please have the gallery also paint a price-cheap row with a single goods, one with the like control hidden, a half-price row without advice, and a review of text only. Check that missing parts are hidden or take no height. The existing checks stay as they are.

The gallery exists so that someone can look at the goods rows, and it also holds a few layout checks. Today the price-cheap row gets goods on both sides, the sale goods carry an advice text, and the review on the goods page has an appended comment and a seller's reply. These are the fullest forms of each row. They are good for finding text that overflows, but they say nothing about what happens when a part is absent.

Absent parts are where such rows tend to go wrong. A list with an odd number of goods ends in a row with one tile. The price-cheap row can hide its like control through setHeartHidden. The half-price row is shorter when the goods have no advice, and a review often has nothing but its text. In each case the layout has to hide something or give its space back, and a mistake there leaves an empty tile, a stray heart or a blank band.

I want these forms in tests of their own and not as further rows in the existing ones. The first test requires half->bottom() to be at most 800, and the goods page test requires y to be at most 1500. More rows in the same windows would use up that room, and I would then have to raise the limits. Raising them would weaken checks that work, so separate windows and separate pictures are the better choice.

The new rows should use the same goods as the full rows, because then any difference in the result comes from the missing part and not from a different name or price. For that reason I move two records into small functions beside demoGoods: demoFreeShippingGoods for goods 14 and demoSaleGoods for goods 15. The first test calls them and gets the same field values that it builds inline now. Each call returns a fresh object, so clearing the advice on one copy cannot affect another.

For the single tile I pass nullptr as the right-hand goods. PriceCheapCell::layoutWithLeft accepts null on either side and hides that tile, so the check is that the right-hand view is hidden while the left-hand one is not. I look at the tile view itself and not at its labels, since a hidden tile hides everything inside it whatever its labels say.

For the row without hearts I call setHeartHidden(true) after the goods are laid out, so the call acts on tiles that already have content. It is documented to hide the like parts and to widen the name to the width of the picture. I check both effects on both tiles: likeCountLabel is hidden, and titleLabel is wider than the title in the single row, which still has its heart. The goods are the same in all of these tiles, so the comparison is fair. I compare widths instead of asserting a number, because the exact widths belong to the cell and not to this gallery.

The half-price row shows most clearly what is missed today. With the present record, advice is a sentence of about thirty characters, and heightForCellWithGoodsData returns a height that includes it. If that function kept room for advice even when the text is empty, the first test would still pass, because it never asks about an empty one. In the new test the advice is cleared, the row takes its height from that record, and this height must be smaller than the one for a fresh demoSaleGoods(), which still has the sentence.

The new rows should fit the window with space left. With a 375-point screen a price-cheap row is probably 237.5 points high, by the formula of half the width less 30 points, plus 65. Two of them then end at 475. The half-price row starts there, whereas in the first test it starts below the waterfall cells and one price-cheap row. Since it is also shorter here, the same limit of 800 is safe to assert again, and it guards against a height that suddenly grows.

The review gets its own test further down, because the headers for the goods page rows are included only there. A local lambda builds a review with an id, a user, a text and a time, and nothing else. It leaves out the avatar address as well, so the row is also painted for a buyer without a picture. I expect the avatar view to cope with an empty address, since users without an avatar are probably common, but that is an assumption about code outside the gallery.

For the height of the review I compare two records from that lambda. The text-only one must have a positive height, and a second one with an appended comment and a seller's reply must be taller. In concrete terms, the first has empty appendComment and businessReply, and the second sets both to short sentences. Using two objects avoids relying on how the height function treats a record that changes after it has been measured. I do not use the full review from the goods page test for this, as sharing it would tie the two tests together for little gain.

Each new test also saves a picture under its own name and checks that the file is not empty, in the same way as the goods page test. That keeps the purpose of the gallery intact, because the short rows can be looked at beside the full ones when QOVA_SHOTS_DIR is set. The comment at the top of the file should say that some rows are painted a second time without their optional parts, so that the extra pictures do not surprise anyone.

I deliberately leave some things out. I do not check that every text lies inside its row in the new tests, because the walk that does this is written inline in the first test, and moving it would turn a small addition into a larger rewrite. I also do not pin exact heights or texts of badges, which would fail on any harmless change of style. What the tests should pin down is narrower: an absent tile is hidden, a hidden like control gives its width to the name, and absent texts take no height.

@@ -1,5 +1,6 @@
 // Paints each goods row class with realistic records and demo pictures, for
-// looking at (QOVA_SHOTS_DIR keeps the PNGs).
+// looking at (QOVA_SHOTS_DIR keeps the PNGs), and some of them again without
+// their optional parts.
 #include "goods/lists/GoodsCollectionCell.h"
 #include "goods/lists/PriceCheapCell.h"
 #include "goods/shopping/HalfPriceCell.h"
@@ -25,6 +26,22 @@
         {"goodsId", id}, {"name", name}, {"price", price}, {"originalPrice", before},
         {"image", QStringLiteral("http://127.0.0.1:8080/img/goods/%1.jpg").arg(id)}, {"width", w}, {"height", h},
         {"collectCount", 40 + id}, {"soldInOuter", 300 + id}});
+    return goods;
+}
+
+std::shared_ptr<QOVAGoodsInfoData> demoFreeShippingGoods()
+{
+    auto goods = demoGoods(14, QStringLiteral("真丝印花衬衫"), 129, 260, 600, 600);
+    goods->isShippingFree = true;
+    return goods;
+}
+
+// Half-price goods with free shipping, a long name and the editor's advice.
+std::shared_ptr<QOVAGoodsInfoData> demoSaleGoods()
+{
+    auto goods = demoGoods(15, QStringLiteral("法式方领泡泡袖上衣 春季新款"), 68, 136, 600, 600);
+    goods->isShippingFree = true;
+    goods->advice = QStringLiteral("面料垂顺不起球，方领显脖子长，搭配高腰裤子或半裙都很好看。");
     return goods;
 }
 
@@ -58,16 +75,13 @@
     auto soldOut = demoGoods(13, QStringLiteral("小香风粗花呢半身裙"), 79, 158, 600, 600);
     // Buy status 1 marks the right-hand tile sold out; the left tile gets free shipping.
     soldOut->goodsBuyStatus = 1;
-    auto free = demoGoods(14, QStringLiteral("真丝印花衬衫"), 129, 260, 600, 600);
-    free->isShippingFree = true;
+    auto free = demoFreeShippingGoods();
     cheap->layoutWithLeft(free, soldOut);
     window->addSubview(cheap);
     y = cheap->bottom();
 
     auto half = HalfPriceCell::create();
-    auto saleGoods = demoGoods(15, QStringLiteral("法式方领泡泡袖上衣 春季新款"), 68, 136, 600, 600);
-    saleGoods->isShippingFree = true;
-    saleGoods->advice = QStringLiteral("面料垂顺不起球，方领显脖子长，搭配高腰裤子或半裙都很好看。");
+    auto saleGoods = demoSaleGoods();
     // The half-price cell's height comes from its goods, including the long name and advice.
     half->setFrame({{27, y}, {320, HalfPriceCell::heightForCellWithGoodsData(saleGoods)}});
     half->layoutCellWithGoodsData(saleGoods);
@@ -120,6 +134,45 @@
     EXPECT_LE(half->bottom(), 800);
 }
 
+TEST_F(GoodsRowsGallery, PaintsRowsWithoutOptionalParts)
+{
+    window->setFrame({{0, 0}, {375, 800}});
+    window->setBackgroundColor(ui::Color::rgb255(245, 245, 245));
+    // An odd number of goods leaves the last row without a right-hand tile.
+    auto single = PriceCheapCell::create();
+    single->setFrame({{0, 0}, {375, PriceCheapCell::getHeight()}});
+    single->layoutWithLeft(demoFreeShippingGoods(), nullptr);
+    window->addSubview(single);
+
+    auto heartless = PriceCheapCell::create();
+    heartless->setFrame({{0, single->bottom()}, {375, PriceCheapCell::getHeight()}});
+    heartless->layoutWithLeft(demoFreeShippingGoods(), demoFreeShippingGoods());
+    heartless->setHeartHidden(true);
+    window->addSubview(heartless);
+
+    auto saleGoods = demoSaleGoods();
+    saleGoods->advice.clear();
+    auto half = HalfPriceCell::create();
+    half->setFrame({{27, heartless->bottom()}, {320, HalfPriceCell::heightForCellWithGoodsData(saleGoods)}});
+    half->layoutCellWithGoodsData(saleGoods);
+    window->addSubview(half);
+    runUntilIdle();
+    EXPECT_TRUE(QFileInfo(savePicture(QStringLiteral("goods-rows-plain.png"))).size() > 0);
+
+    const auto tile = single->leftPriceCheapView.lock();
+    EXPECT_FALSE(tile->isHidden());
+    EXPECT_TRUE(single->rightPriceCheapView.lock()->isHidden());
+    // Without the like control the name is wider than beside it.
+    for (const auto& view : {heartless->leftPriceCheapView, heartless->rightPriceCheapView}) {
+        const auto bare = view.lock();
+        EXPECT_TRUE(bare->likeCountLabel.lock()->isHidden());
+        EXPECT_GT(bare->titleLabel.lock()->width(), tile->titleLabel.lock()->width());
+    }
+    // Missing advice takes no height.
+    EXPECT_LT(half->height(), HalfPriceCell::heightForCellWithGoodsData(demoSaleGoods()));
+    EXPECT_LE(half->bottom(), 800);
+}
+
 } // namespace
 
 #include "core/QOVAGoodsCommentData.h"
@@ -198,4 +251,30 @@
     EXPECT_TRUE(QFileInfo(savePicture(QStringLiteral("goods-page-rows.png"))).size() > 0);
 }
 
+TEST_F(GoodsRowsGallery, PaintsAReviewOfTextOnly)
+{
+    window->setBackgroundColor(ui::Color::rgb255(245, 245, 245));
+    auto textOnly = [] {
+        return std::make_shared<QOVAGoodsCommentData>(QVariantMap{
+            {"commentId", 6}, {"userId", 8}, {"username", QStringLiteral("小雨")},
+            {"comment", QStringLiteral("尺码合适，做工不错。")}, {"createTime", 1765000000}});
+    };
+    const auto comment = textOnly();
+    const double height = GoodsCommentCell::heightForCellWithCommentData(comment);
+    auto review = GoodsCommentCell::create();
+    review->setFrame({{0, 0}, {375, height}});
+    review->layoutCellWithCommentData(comment);
+    window->addSubview(review);
+    runUntilIdle();
+    EXPECT_TRUE(QFileInfo(savePicture(QStringLiteral("goods-review-plain.png"))).size() > 0);
+
+    // The same review with a later comment and a reply needs more room.
+    const auto answered = textOnly();
+    answered->appendComment = QStringLiteral("洗过一次没有变形");
+    answered->appendCommentTime = 1765400000;
+    answered->businessReply = QStringLiteral("谢谢亲的好评");
+    EXPECT_GT(height, 0);
+    EXPECT_GT(GoodsCommentCell::heightForCellWithCommentData(answered), height);
+}
+
 } // namespace
